The find bar has buttons for the next match, the previous match and closing, but the window tests reach these actions only from the keyboard. A button that does nothing, or steps the wrong way, would go unnoticed. Cover clicking the three buttons: the match reached, the count, the wrap notices, and that closing removes the marks and returns the keyboard to the view.

TFindBar exposes btnPrevious, btnNext and btnClose as QToolButton pointers, and FindBar.h only forward-declares that class. This test file includes QPushButton and QTimer but not QToolButton, so as it stands it has no explicit include of the type that QTest::mouseClick needs to treat those pointers as widgets. The stepping and closing behaviour is exercised through keys, which leaves the connections from the buttons themselves unchecked. If btnNext were connected to nothing, a user would notice, but no check here would fail.

I add a separate test next to the keyboard stepping instead of folding the buttons into an existing table of keys. A step there is a key with modifiers, while a step here is a button, so a shared table would need fields that half of its entries ignore. In the new table each step holds the button to click and the row, count and message expected afterwards. QToolButton has to be included so that its pointers convert to QWidget pointers.

The text is "x\nfoo\nx\nfoo\nx", which has matches on rows 1 and 3. Typing "foo" stops on row 1. Clicking btnNext must then reach row 3 with "2 of 2" and no message, and a second click must come back to row 1 with "1 of 2" and "Passed the end; continued from the top". Clicking btnPrevious from there must reach row 3 with "Passed the start; continued from the bottom", and once more must reach row 1 with an empty message. Today a dead btnNext passes unnoticed; with the new test the first step would still find row 1 where it expects row 3.

The message matters as much as the row. With only two matches, a step in the wrong direction lands on the same row with the same count: from row 1, going backward wraps to row 3 and also shows "2 of 2". If the two buttons were swapped, only the notice would give it away, because the first click would report passing the start where the test expects an empty message. So I compare the message at every step, including the steps where it must be empty. I also wait for the bar to finish after each click, since searching and counting run on a timer.

For btnClose, the contract in FindBar.h is that closing hides the bar, drops the marks and gives the keyboard to the view of the current match. Before the click I check that row 1 shows the current match's colour and row 3 the colour of an ordinary match; otherwise finding none of those pixels afterwards would prove little. After the click the bar must be hidden, side 1 must have the focus and both colours must be gone from those rows. I expect the buttons to go through the same FindNext and Close calls as the keys, so the program itself probably needs no change.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -178,6 +179,49 @@
     WaitDone();
     EXPECT_TRUE(Bar().isVisible());
     EXPECT_EQ(Where(), "side 1 row 3 col 0");
+}
+
+TEST_F(FindTest, TheBarsButtonsStepAndClose)
+{
+    Paste(1, "x\nfoo\nx\nfoo\nx");
+    form->DiffControl1->setFocus();
+    Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    Type("foo");
+    WaitDone();
+    ASSERT_EQ(Where(), "side 1 row 1 col 0");
+
+    // With two matches a step the wrong way reaches the same row: the notice tells.
+    struct Step
+    {
+        const char *Name;
+        QToolButton *Button;
+        int Row;
+        QString Count;
+        QString Message;
+    } Steps[] = {
+        {"next", Bar().btnNext, 3, "2 of 2", ""},
+        {"next past the end", Bar().btnNext, 1, "1 of 2",
+         "Passed the end; continued from the top"},
+        {"previous past the start", Bar().btnPrevious, 3, "2 of 2",
+         "Passed the start; continued from the bottom"},
+        {"previous", Bar().btnPrevious, 1, "1 of 2", ""},
+    };
+    for (const Step &S : Steps) {
+        SCOPED_TRACE(S.Name);
+        QTest::mouseClick(S.Button, Qt::LeftButton);
+        WaitDone();
+        EXPECT_EQ(Where(), QStringLiteral("side 1 row %1 col 0").arg(S.Row));
+        EXPECT_EQ(Bar().CountText(), S.Count);
+        EXPECT_EQ(Bar().MessageText(), S.Message);
+    }
+
+    EXPECT_GT(PixelsOf(form->DiffControl1, 1, csCurrent), 0);
+    EXPECT_GT(PixelsOf(form->DiffControl1, 3, csMatch), 0);
+    QTest::mouseClick(Bar().btnClose, Qt::LeftButton);
+    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_TRUE(form->DiffControl1->hasFocus());
+    EXPECT_EQ(PixelsOf(form->DiffControl1, 1, csCurrent), 0);
+    EXPECT_EQ(PixelsOf(form->DiffControl1, 3, csMatch), 0);
 }
 
 TEST_F(FindTest, SwitchesNarrowWhatMatches)
